Resetting a screening card for the next document clears which antihypertensive medicines were chosen, but keeps the previous card's doses, day counts and the Preparat answer. One patient's dosage can therefore end up on another patient's card. After a reset, both medicine rows and Preparat should be back at the values a new card has. The description at the top of the file should also say correctly what a reset covers.

A document window keeps one card object for its whole life and calls Init for every document it shows, so whatever Init leaves behind carries over to the next patient. For the medicines, Init resets only m_Prep1GID and m_Prep2GID. The dose, the Day value and the DayBack value of each row keep what the previous card had, and so does m_Preparat. The class declaration promises that Init resets the medicines, and an empty identifier alone does not make a row empty.

Suppose the previous card has Preparat true, Prep1GID 7, Prep1Dose 2.5, Prep1Day 3 and Prep1DayBack 30. After Init today, Prep1GID is empty, but the other four values are still true, 2.5, 3 and 30. If the operator then picks a medicine for the new patient and the window shows the stored values, the 2.5 looks like an answer that someone gave. With the change, the same Init leaves Preparat false, Prep1GID empty and the three numbers at 0, exactly as in a newly constructed card. The second row behaves the same way.

I do the reset in Init rather than making each reader ignore the numbers when the identifier is empty. Readers would all have to repeat that rule, and it would fail as soon as a new medicine is chosen, because the old dose would then count again. Clearing the numbers whenever an identifier is set is no better: it would make the result depend on the order in which a load assigns the fields. I assign the members directly, as Init already does with m_PostLID. Zero means "not entered" in the range checks, so there is nothing to validate.

I do not extend the reset to the rest of the questionnaire. The declared contract says that answers outside the listed groups are left as they are, and other code may count on that. The comment at the top of the file contradicts this by saying that Init sets every answer to its start value. I correct it in the same step, because it describes the very behaviour I am changing and would still be wrong afterwards. It now names the groups that are reset and says that the remaining answers keep their values.

A test should fill both medicine rows and Preparat, call Init, and compare all nine values with those of a new card. Using different numbers in the two rows makes it clear which member fails. It should also set a listener and check that Init does not call it, since Init is declared not to notify. A value outside the reset groups, such as Rost at 170, should still be 170 after Init. A load that calls Init and then assigns every medicine field should end with the same values as before, though I still have to check that the loader does assign them all.

@@ -1,7 +1,10 @@
 /*
- * Holds one screening questionnaire. Init sets every answer to its start value, and the validating
- * setters refuse an out-of-range value through the Check helpers before storing it. IndexKetle,
- * ADSredHi and ADSredLow derive values from the stored measurements without keeping them.
+ * Holds one screening questionnaire. Init resets the document fields, the medicines, the
+ * occupation, the conclusions and the three-state answers, and fixes the reference year. The
+ * remaining answers keep their values across Init.
+ * The validating setters refuse an out-of-range value through the Check helpers before storing it.
+ * IndexKetle, ADSredHi and ADSredLow derive values from the stored measurements without keeping
+ * them.
  * BeginUpdate and EndUpdate nest, and Changed is raised only when the outermost EndUpdate closes,
  * so a batch of edits made between them gives one notification.
  */
@@ -23,8 +26,18 @@
     TDBDocument::Init();
     m_initDate = TClock::Today();
     SetDtpGID(2);
+    // The medicines are reset as whole rows, not just their identifiers. The object is reused for
+    // the next document, and a dose or day count left from the previous card would otherwise
+    // reappear beside the medicine chosen on the new one. Zero means "not entered" here.
+    m_Preparat = false;
     m_Prep1GID.reset();
+    m_Prep1Dose = 0;
+    m_Prep1Day = 0;
+    m_Prep1DayBack = 0;
     m_Prep2GID.reset();
+    m_Prep2Dose = 0;
+    m_Prep2Day = 0;
+    m_Prep2DayBack = 0;
     m_AutoDiagnoses.Clear();
     m_ExpertDiagnoses.Clear();
     m_PostLID = -1;
